When the register answers "N" with -3000, meaning it has no further article, the article read takes that for an article. It writes a row for it, shows -3000 in the counter and asks again, for as long as the register keeps answering. "Стоп" does not help, because the walk never counts a negative code as having reached the end. The read should finish there as a normal, completed read: the articles already read stay, the counter keeps the last real code, and the end answer itself is not reported as an error. "Стоп" should end the walk after at most one more article, whatever number it carries.

The walk asks "L" for the extent of the table, "F" for the first article from the start code, and then "N" for as long as the code just read is below `bound`. `bound` is the lower of the extent and `upper`. The only normal way out of the loop is therefore a code that is equal to or above that number. This works if the extent is the code of an article that "N" really reaches, and nothing in the loop covers the case where it is not.

The answer to "F" is already tested for "-3000", and that test ends the walk before any row is written. The answer to "N" has no such test. It is compared with `NoAnswer()`, and anything else is treated as an article: `r` goes up, the counter takes field 1 and the sink gets a row. The same answer thus means "nothing here" at the start of the walk and "an article with code -3000" in the middle of it.

A concrete case shows the effect. Suppose the extent is 500, `upper` is 1000, and the register holds articles 10 and 20. `bound` becomes 500, row 1 gets article 10 and row 2 gets article 20. The next "N" brings -3000, which goes into row 3 while the counter shows -3000. Since -3000 is a valid integer below 500, the loop sends "N" again. If the register repeats its answer, rows 4, 5 and so on follow.

"Стоп" cannot end this, which makes it worse than a few bad rows. The stop is expressed by setting `bound` to 0, on the assumption that each code is at least 0. With -3000 in hand the test `*code >= bound` is still false after the stop, so the loop sends another "N". `stopRequested()` also covers the program closing, so closing does not end the walk either. Only a silent register or an answer without a number does.

There are two causes, and I want to treat both. One is the missing end test after "N". The other is that the stop is encoded as a value of the bound, so it only works for some codes. Fixing the first alone would still leave any other negative number in the code field able to defeat "Стоп". Fixing the second alone would still put false rows into the grid until the user intervenes.

For the end test I move the "-3000" comparison into a small function, `noMoreArticles`, and use it for both "F" and "N". I keep it to that one value and do not treat every negative code as the end. The present lines give a meaning only to -3000, and I have no ground for deciding what -7 in that field stands for. Such an answer still gets its row as it does now, but it can no longer keep the walk going after a stop.

For the stop I replace the assignment of 0 with a flag, `lastArticle`, which is tested next to the bound. The sequence for ordinary codes stays as it is. A stop seen before "N" allows one more article. In variant 0 a stop seen after the exchange ends the walk with the article in hand. An answer without a number still gives `Quiet` even after a stop, because that test stays ahead of the flag.

With the example above, the new walk writes rows 1 and 2, gets -3000 and returns before it touches the row number, the counter or the sink. `rowsRead` is 2, the counter stays at 20 and the grid is set to 4 rows. In a second example, "Стоп" is pressed and the next answer carries code -7. Today `bound` is 0, -7 is below it and another "N" goes out. With the flag set, the walk writes that one row and returns `Bound`.

The outcome needs some thought. Returning `Quiet`, as "F" does, would end the loop but would give no summary, although each article the register offered has been read. I add a separate end, `TableEnd`, and let it share the `Done` branch with `Bound`. An empty table at "F" keeps its `Quiet` end, and the check of the counter against "0" still turns that into `kNoArticles`.

The final message is the less obvious part. `ExecuteCommand` reports register errors through `ResultMessage`, so the -3000 answer probably leaves an error text there; whether it does for this value still has to be checked. Taking `state.resultMessage` after that answer could show an error for a complete read, and the command-line tool exits with 1 for anything but a `Done` that carries "ВЫПОЛНЕНО". So the walk remembers the message as it stood after the last article and hands that over.

I prefer this to writing `kDone` at the table's end. If an earlier command of the same read left an error in `resultMessage`, a fixed success text would hide it, while the remembered message keeps it. For a walk that ends at the bound, the remembered text is copied after the last exchange, so the result is the same as reading `state.resultMessage` directly.

The walk already returns its row and counter through two reference parameters, and the message would make a third. I collect them with the bound in a struct, `WalkProgress`, whose defaults are the row 0 and the text "0" that the caller sets up by hand now. I also split "L" and "F" into `startWalk`, which returns an end or nothing, so that the loop holds only the "N" steps. That makes the two uses of the end test easy to compare.

Some details of the start I keep on purpose. The row number becomes 1 before the answer to "F" is tested, so an empty table still sets 3 grid rows. A silent "F" still writes its row and updates the counter before it returns `SilentAtStart`. These are separate from the endless walk, and other code may depend on the resulting grid length. The order of sink and counter calls also stays as it is in both places.

A test should script an extent of 500 with articles 10 and 20 followed by -3000, and expect `Done`, two rows read, a counter of 20 and no further "N". It should check the message too, with the scripted register answering the way a real one does. A second test should request a stop while "N" keeps returning a negative code other than -3000, and expect the walk to end after at most one more row. Cases that end at the bound, on silence or at an empty table should pass as they are.

@@ -10,6 +10,7 @@
 #include "link/TextFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 using TextFunctions::GetField;
 using TextFunctions::NoAnswer;
@@ -27,17 +28,31 @@
     ctx.logLine(QStringLiteral("К О Д "));
 }
 
+// The register's answer in the code's place when it has no (further) article to give.
+bool noMoreArticles(const QString& answer) {
+    return GetField(answer, 1) == QLatin1String("-3000");
+}
+
 enum class WalkEnd {
     Bound,         // the article that reached the bound was read (or "Стоп")
+    TableEnd,      // "N" found no further article although the bound was not reached
     Quiet,         // an answer without a number where one is expected (an empty table included)
     SilentAtStart, // no answer to "L" or "F"
     SilentInWalk,  // no answer to "N"
 };
 
-// The walk over the article table: "L" for the extent, "F" from the start code, then "N" while the code just
-// read is below the bound. `r` is the grid row of the last article, `counter` the counter label's text.
-WalkEnd walk(OperationContext& ctx, RegisterLink& link, ArticleSink& sink, const QString& from, qint64 upper, int& r,
-             QString& counter) {
+// How far a walk over the article table has come.
+struct WalkProgress {
+    int row = 0;                           // the grid row of the last article
+    QString counter = QStringLiteral("0"); // the counter label's text: the last article's code
+    QString message;                       // ResultMessage as the last article left it
+    qint64 bound = 0;                      // a code that is not below it ends the walk
+};
+
+// The start of the walk: "L" for the extent, "F" from the start code. Returns nothing when the walk can go on
+// from the first article, whose answer is then in `answer`.
+std::optional<WalkEnd> startWalk(OperationContext& ctx, RegisterLink& link, ArticleSink& sink, const QString& from,
+                                 qint64 upper, WalkProgress& progress, QString& answer) {
     LinkState& state = ctx.linkState();
     const QString extent = link.ExecuteCommand(RegisterCommands::articleExtent());
     if (extent == NoAnswer()) {
@@ -47,45 +62,64 @@
     if (!extentNumber || *extentNumber <= 0) {
         return WalkEnd::Quiet;
     }
-    qint64 bound = *extentNumber;
+    progress.bound = std::min(*extentNumber, upper);
 
-    QString answer = link.ExecuteCommand(RegisterCommands::firstArticle(from));
-    r = 1;
-    if (GetField(answer, 1) == QLatin1String("-3000")) {
+    answer = link.ExecuteCommand(RegisterCommands::firstArticle(from));
+    progress.row = 1;
+    if (noMoreArticles(answer)) {
         return WalkEnd::Quiet;
     }
-    sink.setRow(r, ArticleRecord::rowFromAnswer(answer, state.protocolVariant));
-    counter = GetField(answer, 1);
-    ctx.setCounterText(counter);
+    sink.setRow(progress.row, ArticleRecord::rowFromAnswer(answer, state.protocolVariant));
+    progress.counter = GetField(answer, 1);
+    ctx.setCounterText(progress.counter);
     if (answer == NoAnswer()) {
         return WalkEnd::SilentAtStart;
     }
-    bound = std::min(bound, upper);
+    return std::nullopt;
+}
 
+// The walk over the article table: its start, then "N" while the code just read is below the bound and the
+// register has a further article.
+WalkEnd walk(OperationContext& ctx, RegisterLink& link, ArticleSink& sink, const QString& from, qint64 upper,
+             WalkProgress& progress) {
+    LinkState& state = ctx.linkState();
+    QString answer;
+    if (const auto ended = startWalk(ctx, link, sink, from, upper, progress, answer)) {
+        return *ended;
+    }
+    progress.message = state.resultMessage;
+
+    // Set by "Стоп": the next article to be looked at is the last one, whatever its code.
+    bool lastArticle = false;
     for (;;) {
         const auto code = Formats::parseInteger(GetField(answer, 1));
         if (!code) {
             return WalkEnd::Quiet;
         }
-        if (*code >= bound) {
+        if (lastArticle || *code >= progress.bound) {
             return WalkEnd::Bound;
         }
         // After "Стоп" one more article is read, then the walk ends.
         if (ctx.stopRequested()) {
-            bound = 0;
+            lastArticle = true;
         }
         answer = link.ExecuteCommand(RegisterCommands::nextArticle());
         logNextAnswer(ctx, answer);
         if (answer == NoAnswer()) {
             return WalkEnd::SilentInWalk;
         }
-        ++r;
-        counter = GetField(answer, 1);
-        ctx.setCounterText(counter);
-        sink.setRow(r, ArticleRecord::rowFromAnswer(answer, state.protocolVariant));
+        // This answer is no article: it gets no row, and an error it left in ResultMessage is not the read's.
+        if (noMoreArticles(answer)) {
+            return WalkEnd::TableEnd;
+        }
+        progress.message = state.resultMessage;
+        ++progress.row;
+        progress.counter = GetField(answer, 1);
+        ctx.setCounterText(progress.counter);
+        sink.setRow(progress.row, ArticleRecord::rowFromAnswer(answer, state.protocolVariant));
         // Variant 0 registers also end right after the article in hand.
         if (state.protocolVariant == 0 && ctx.stopRequested()) {
-            bound = 0;
+            lastArticle = true;
         }
     }
 }
@@ -112,9 +146,8 @@
 
     sink.setEditingMode(false);
     sink.clearArticleRows();
-    int r = 0;
-    QString counter = QStringLiteral("0");
-    ctx.setCounterText(counter);
+    WalkProgress progress;
+    ctx.setCounterText(progress.counter);
 
     state.registerTitle = QStringLiteral(" ");
     const QString identity = link.ExecuteCommand(RegisterCommands::readParameter(QStringLiteral("IDnumber")));
@@ -123,8 +156,8 @@
     ctx.reportConnection(ConnectionState::Connected, state.registerTitle);
 
     ArticleResult result;
-    const WalkEnd end = walk(ctx, link, sink, from, start.high, r, counter);
-    result.rowsRead = r;
+    const WalkEnd end = walk(ctx, link, sink, from, start.high, progress);
+    result.rowsRead = progress.row;
     switch (end) {
     case WalkEnd::SilentInWalk:
         // The rows read so far stay; the grid keeps its length.
@@ -135,23 +168,25 @@
     case WalkEnd::SilentAtStart:
         // The connect went through but the register stopped answering: that is no empty table.
         link.CloseLink();
-        sink.setRowCount(r + 2);
+        sink.setRowCount(progress.row + 2);
         result.outcome = ArticleOutcome::NoLink;
         result.message = kNoLink;
         return result;
     case WalkEnd::Bound:
-        result.message = state.resultMessage;
+    case WalkEnd::TableEnd:
+        // Either way every article the walk was to read is in the grid.
+        result.message = progress.message;
         result.outcome = ArticleOutcome::Done;
         break;
     case WalkEnd::Quiet:
         result.outcome = ArticleOutcome::Quiet;
         break;
     }
-    if (counter == QLatin1String("0")) {
+    if (progress.counter == QLatin1String("0")) {
         result.outcome = ArticleOutcome::NoArticles;
         result.message = kNoArticles;
     }
-    sink.setRowCount(r + 2);
+    sink.setRowCount(progress.row + 2);
     link.CloseLink();
     return result;
 }
